The show-bitmap tests only ever click the exact middle of a picture. Their picture comparison reads the right-hand control, while the zoomed left-hand case checks nothing but sizes. A picture that ignored clicks near its edge, or a left-hand click that opened the wrong picture of the right size, would go unnoticed. Please have the tests click the four corners of both pictures and confirm that the window opens with the picture that was clicked, and have the zoomed case compare the picture's contents too. Clicks that name no position should still land in the middle.

`ClickWidget` takes only the widget and computes its point as half the width and half the height. For a picture control of 240 by 180 that is always (120, 90). The helper therefore cannot express a click anywhere else, and a test that uses it says nothing about the rest of the control's surface. A hit area that is too small, or shifted by some pixels, still contains the middle and passes.

The second gap is about which picture appears. The contents check compares what `ShowBitmapForm` holds with `PictureOf(Right())`. The zoomed case, which clicks `Glarion1`, compares the outer rectangle with 490 by 430 and the pixmap with 480 by 360, and both are sizes. If a click on the left opened some other picture of 480 by 360, those two expectations would still hold.

For the position I give `ClickWidget` a second parameter, an optional `QPoint` in the widget's own coordinates, with no point as its default. Calls that pass only the widget still get (120, 90) on a 240 by 180 control. A call that passes (239, 179) sends both press and release there, because the two events are built from the same `at` value, and `mapToGlobal` derives the global position from it as before.

I considered a separate function for clicks at a point, but it would duplicate the construction of the two events or need a third helper underneath. A `QPoint` with an ordinary default value would be worse, since (0, 0) is the top-left pixel and one of the points I want to click. `std::optional` keeps "no point given" apart from every real coordinate, at the cost of including `<optional>`.

Comparing contents needs a conversion, because `PictureOf` reads a `TGlarion` control and the window holds a bitmap. The present test does that by hand with a spare control, twice. Two more tests now need the same conversion, so I move it into a small function, `ShownPicture`, which reads the window afresh on every call and returns the bytes.

That fresh reading matters in the existing copy test. It reads the window once, runs `Button2`, and reads it again, so that a window sharing its picture with the main form is caught. With `ShownPicture` called before and after the command, the two readings stay independent, and the comparisons with `Right()` and with `before` stay as strict as they are. Only the comment that speaks of the spare control has to be reworded.

The corner test needs two pictures that are certain to differ; otherwise a mix-up between left and right could pass. I do not want to rely on what the stored pictures contain, so the test copies the left picture into the right control and inverts it there. A channel value of 100 becomes 155 and 127 becomes 128; no 8-bit value is its own inverse. The component's bitmaps share pixels until one of them is written, so inverting the right one leaves the left one alone. An `ASSERT_NE` confirms the difference before any click.

The corners come from `QRect`, whose `bottomRight()` is the last pixel inside the rectangle: (239, 179) for a 240 by 180 control, not (240, 180). That is the right boundary here, because the platform's controls count a press and a release inside the control as a click, and a point one pixel further would be outside. I leave releases outside the control alone, since they are a different question from the one at hand.

The order of the loops is deliberate. For each corner the test clicks the left picture and then the right one, so every showing after the first has to replace the other picture. Going through all four corners of one picture first would let a window that failed to update pass three of them on old contents. Each pass goes through `WithModal`, which already reports when no modal window comes up and closes whatever is open, so a dead corner fails the test and does not block it. The failure messages carry the coordinates, which identify the corner.

In the zoomed case I add one comparison of `ShownPicture()` with `PictureOf(Left())` after the size checks. `PictureOf` puts width and height in front of the pixel bytes, so the comparison covers size as well, but the explicit 480 by 360 expectation stays because it gives a clearer message and checks the pixmap that is actually displayed. I do not repeat the outer geometry in the corner test, because the position and size of the window already have their own expectations. What the new test should pin down is that the show-bitmap window opened, and that it holds the picture that was clicked.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <optional>
 
 #include "fixture.h"
 #include "radiogroup.h"
@@ -17,11 +18,19 @@
 
 using Windows = DemoTest;
 
-// Delivers a left click to the middle of W through sendEvent, without the window system or the
-// real pointer. Both calls are synchronous, so the handlers for press and release have run by the
-// time this returns.
-void ClickWidget(QWidget* W) {
-    const QPointF at(W->width() / 2.0, W->height() / 2.0);
+// The picture that the show-bitmap window holds at the moment of the call. PictureOf reads a
+// glarion control, so the window's picture is first put into a spare one.
+std::vector<uint8_t> ShownPicture() {
+    glarion::TGlarion copy(nullptr);
+    copy.SetBitmap(&demo::ShowBitmapForm->Picture());
+    return PictureOf(copy);
+}
+
+// Delivers a left click to W through sendEvent, without the window system or the real pointer. It
+// lands on Where, in W's own coordinates, or on the middle of W when no point is given. Both calls
+// are synchronous, so the handlers for press and release have run by the time this returns.
+void ClickWidget(QWidget* W, std::optional<QPoint> Where = std::nullopt) {
+    const QPointF at = Where ? QPointF(*Where) : QPointF(W->width() / 2.0, W->height() / 2.0);
     const QPointF global = W->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The two button arguments differ on purpose: the first is the button that changed, the second
@@ -47,17 +56,12 @@
     EXPECT_EQ(shown, QSize(240, 180));
     EXPECT_EQ(demo::ShowBitmapForm->windowTitle(), "Show Bitmap");
     // The window keeps a copy: a later command does not change it.
-    glarion::TGlarion copy(nullptr);
-    // PictureOf reads a glarion control, so the window's picture is first put into a spare one
-    // that can be compared with the right-hand control.
-    copy.SetBitmap(&demo::ShowBitmapForm->Picture());
-    const auto before = PictureOf(copy);
+    const auto before = ShownPicture();
     EXPECT_EQ(before, PictureOf(Right()));
     Click("Button2");
     // The picture is fetched from the window a second time. Without this the check would compare
-    // the spare control with itself and miss a window that shares its picture with the main form.
-    copy.SetBitmap(&demo::ShowBitmapForm->Picture());
-    EXPECT_EQ(PictureOf(copy), before);
+    // the first reading with itself and miss a window that shares its picture with the main form.
+    EXPECT_EQ(ShownPicture(), before);
     // Shows that the command really altered the right-hand picture; if it had done nothing, the
     // unchanged copy would prove nothing.
     EXPECT_NE(PictureOf(Right()), before);
@@ -80,7 +84,32 @@
               });
     EXPECT_EQ(outer, QRect(0, 0, 490, 430));
     EXPECT_EQ(shown, QSize(480, 360));
+    // The sizes alone would also fit another picture of 480 x 360.
+    EXPECT_EQ(ShownPicture(), PictureOf(Left()));
     EXPECT_EQ(Main->Glarion1->size(), QSize(240, 180));
+}
+
+// The outermost pixels take a click as the middle does, and each control shows its own picture.
+TEST_F(Windows, ClickAtACornerShowsThePictureThatWasClicked) {
+    // The right-hand picture becomes the negative of the left-hand one. No channel value is its
+    // own inverse, so the two are certain to differ and a mix-up cannot pass.
+    Right().SetBitmap(Left().Bitmap());
+    Right().Invert();
+    ASSERT_NE(PictureOf(Left()), PictureOf(Right()));
+    for (int i = 0; i < 4; ++i) {
+        // The pictures take turns, so every showing after the first has to replace the other one.
+        for (auto* view : {Main->Glarion1, Main->Glarion2}) {
+            // QRect's right and bottom are the last pixels inside, so all four points lie on the
+            // control.
+            const QRect area = view->rect();
+            const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+            const QPoint at = corners[i];
+            QWidget* opened = nullptr;
+            WithModal([&] { ClickWidget(view, at); }, [&](QWidget* Modal) { opened = Modal; });
+            EXPECT_EQ(opened, demo::ShowBitmapForm) << at.x() << ", " << at.y();
+            EXPECT_EQ(ShownPicture(), PictureOf(*view->component())) << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST_F(Windows, CloseButtonClosesTheShowBitmapWindow) {
